When a program under kxrun ends at an undefined opcode, a breakpoint or the instruction limit, the output says where it stopped but not how it got there. A wild jump shows only its landing place. Please add a `--trace N` option that lists the last N instructions run, at most 100000, on the standard error after the run. Each should show its address, code bytes, registers before it and cycles. An instruction run many times in a row should take one line with a count, and the stopping place should follow. It must work with and without `--console`, and leave standard output as it is.

Today the end of a run is all that kxrun reports. In console mode that is one line on the standard error: `breakpoint at`, `undefined opcode at`, `instruction limit` or `exit`. Without the console it is the stop reason, the counts, `print_registers(s)` and the requested dumps. All of this describes the state after the last step, and nothing remembers the steps before it.

That is least helpful where it matters most. If a return pops a bad address, the program lands on some byte that is not an instruction, and the report names that byte. The return that went wrong has already run, and its address is lost. The only recourse is to run again with guessed breakpoints or a lower `--max`, so a short history of the run is what is missing.

The two modes run differently. `run_console` steps the CPU itself with `cpu_step`, because it has to notice `console.exited` after each instruction. The plain mode hands everything to `cpu_run`, which returns only when the run is over and offers no hook per instruction. So the history needs a loop that steps in the plain mode as well.

Calling `cpu_run` with a limit of 1 over and over would not replace such a loop. `cpu_run` lets its first instruction run even at a breakpoint, so that a run can continue from one. With one instruction per call every instruction is the first, and no breakpoint would ever stop the run. I would have to check breakpoints outside it anyway.

I therefore move the stepping loop of `run_console` into `run_steps`, which takes an optional console and returns a `RunResult`. `run_console` keeps its messages and statuses and picks them from `run.reason`. The order of the checks stays: limit and exit first, then the breakpoint, then the step, then the fault. A program that writes the exit port in its very last allowed instruction still counts as ended, because `console.exited` is tested before the limit message is printed.

For the plain mode I use `run_steps` only while a trace is wanted, and leave `cpu_run` in charge otherwise. Ordinary runs then behave exactly as before. The price is two loops that must agree. `run_steps` follows the documented rules of `cpu_run`: a breakpoint does not stop the first instruction or a repeating one in progress, and an undefined opcode is not counted as executed. One corner still has to be checked: whether `cpu_run` also reports the limit when the last allowed instruction ends right at a breakpoint.

The history itself is a ring of entries in `Trace`. Until it holds N entries it grows, and after that the oldest one is overwritten. Growing it as needed means that a short run with a large N costs little memory. The bound of 100000 keeps the worst case to a few megabytes, and a larger value is refused through `parse_limited` like any other out-of-range number. An N of 0 keeps nothing and prints nothing, so the run takes the same path as without the option.

Recording one entry per step would make the history useless in common cases. A block move does one iteration per step and stays at its address, and a z180 `halt` stays on its address until the limit. Either would push out everything that led to it. So steps that follow each other at the same PC and XPC share one entry, which counts them and adds up their cycles. The registers and bytes shown are those before the first of these steps, which for a block move is the interesting set: the original pointers and length.

Each entry is taken before the step, for two reasons. The faulting instruction then appears as the last entry, with the bytes that were refused. The code bytes are also captured as the instruction finds them, which matters when the program later overwrites them or switches the memory bank. The core reports no instruction length, so I keep six bytes from the address on, and the reader takes as many as the instruction needs.

Those bytes must not go through `fetch`, since the board counts fetched bytes for `--fetches` and the trace would distort the figures. `peek` reads the chips directly and counts nothing, but it also knows nothing of the bank control. `to_physical_code` already gives a chip address, while `z180_physical` does not, so the z180 case passes through `to_chip` first. Each of the six bytes is mapped on its own, because an instruction can cross into a page that is mapped elsewhere.

Registers before each instruction leave the effect of the last one unseen, and in console mode no registers are printed at all. So after the entries comes one more line, marked `next`, with the address, bytes and registers at the stop. When the limit interrupts a block move, this line shows how much of BC is left. After a fault I omit it, because the refused instruction executed nothing and the line would repeat the last entry.

Take an image with the bytes 3E 05 06 03 10 FE at physical 0: load A with 5, load B with 3, then `djnz` to itself. On the z180 with `--max 5`, the present report shows the limit at 00:0006 with A 05 and BC 0000, and nothing about the loop. With `--trace 2` added, the standard error lists 00:0002 with AF 0500 and BC 0000, then 00:0004 with BC 0300 and `times 3`, and then 00:0006 with BC 0000 marked `next`. The load at 00:0000 has dropped out, because only two entries are kept.

The second example is a run that ends at an undefined opcode under `--console`. Now it gives the single line `undefined opcode at` and status 255. With the trace, the same line comes first and the status is still 255. Then follow the entries, the last of which is the refused opcode with `cycles 0`, and the one before it is the instruction that jumped there. The list goes to the standard error in both modes, so the program's console output and the plain report stay clean for scripts that read them.

A test should pin down the merged `djnz` entry with its count, the wrap when more than N entries have been made, and the absence of the `next` line after a fault. It should compare the plain report with and without the trace for a limit, a breakpoint and an undefined opcode, since two loops produce them. Equal `--fetches` figures with and without the trace are worth a check too, along with the refusal of 100001.

@@ -7,6 +7,8 @@
 // With --console it runs a program to its end instead: the console port's output goes to the
 // standard output and nothing else does; the exit port ends the run with the program's exit
 // code as kxrun's status, and the way the run ended is one line on the standard error.
+// With --trace N either kind of run remembers the last N instructions and lists them on the
+// standard error after it stopped, so that the way to the stop can be read back.
 #include "SimBoard.h"
 #include "ToolMain.h"
 #include "SimCpu.h"
@@ -51,6 +53,12 @@
                  "  --fetches        at the end, one line on the standard error: the bytes the\n"
                  "                   decoder fetched (its look-ahead included) from flash and\n"
                  "                   from RAM while the bank control was off, and while it was on\n"
+                 "  --trace N        at the end, on the standard error: the last N instructions\n"
+                 "                   run (at most 100000), oldest first, each with its address,\n"
+                 "                   the bytes there, the registers before it and its cycles; one\n"
+                 "                   that runs several times in a row is one line with its count;\n"
+                 "                   a last line marked next shows where the run stopped (none\n"
+                 "                   after an undefined opcode, which is itself the last line)\n"
                  "  --console        run the program to its end: its console output on the\n"
                  "                   standard output (input from the standard input), how it\n"
                  "                   ended on the standard error, its exit code as the status\n"
@@ -114,6 +122,116 @@
                  (unsigned long long)f.flash[0], (unsigned long long)f.ram[0],
                  (unsigned long long)f.flash[1], (unsigned long long)f.ram[1]);
 }
+
+// The largest N of --trace.
+constexpr uint64_t kMaxTrace = 100000;
+// The code bytes a trace line shows from the instruction's address on; the CPU core does not
+// tell an instruction's length, so the bytes after a short one are shown too.
+constexpr int kTraceBytes = 6;
+
+// The byte an instruction fetch at a logical address reaches, without counting as a fetch.
+uint8_t code_byte(const CpuState &s, const SimBoard &board, uint16_t logical)
+{
+    if (s.model == CpuModel::z180)
+        return board.peek(board.to_chip(z180_physical(s, logical)));
+    return board.peek(board.to_physical_code(logical, s.xpc));
+}
+
+// The last instructions of a run, for --trace. Steps that follow each other at one address (the
+// iterations of a repeating instruction, a halt, a jump to itself) are one entry with a count:
+// a long wait does not push out the way that led to it.
+class Trace {
+public:
+    // Keeps at most `limit` entries; 0 keeps and prints nothing.
+    explicit Trace(uint64_t limit) : m_limit(size_t(limit)) {}
+
+    bool on() const { return m_limit > 0; }
+
+    // Before a step: remembers the instruction with the registers and bytes it finds.
+    void begin(const CpuState &s, const SimBoard &board)
+    {
+        if (!on())
+            return;
+        if (!m_entries.empty() && m_entries[m_last].pc == s.pc && m_entries[m_last].xpc == s.xpc) {
+            ++m_entries[m_last].times;
+        } else if (m_entries.size() < m_limit) {
+            m_last = m_entries.size();
+            m_entries.push_back(entry_at(s, board));
+        } else {
+            m_last = (m_last + 1) % m_limit;
+            m_entries[m_last] = entry_at(s, board);
+        }
+    }
+
+    // After the step: adds its clock cycles (0 for an undefined opcode).
+    void end(uint32_t cycles)
+    {
+        if (on())
+            m_entries[m_last].cycles += cycles;
+    }
+
+    // The entries, oldest first, then the place where the run stopped. An undefined opcode
+    // executed nothing: it is the last entry already, with the registers of the stop.
+    void print(std::FILE *to, const CpuState &s, const SimBoard &board) const
+    {
+        if (!on())
+            return;
+        std::fprintf(to, "trace: oldest first, registers before each instruction\n");
+        for (size_t i = 1; i <= m_entries.size(); ++i) {
+            const Entry &e = m_entries[(m_last + i) % m_entries.size()];
+            print_entry(to, e);
+            std::fprintf(to, "  cycles %llu", (unsigned long long)e.cycles);
+            if (e.times > 1)
+                std::fprintf(to, "  times %llu", (unsigned long long)e.times);
+            std::fprintf(to, "\n");
+        }
+        if (s.fault == CpuFault::none) {
+            print_entry(to, entry_at(s, board));
+            std::fprintf(to, "  next\n");
+        }
+    }
+
+private:
+    struct Entry {
+        uint16_t pc = 0;
+        uint8_t xpc = 0;
+        uint8_t code[kTraceBytes] = {};
+        uint16_t af = 0, bc = 0, de = 0, hl = 0, ix = 0, iy = 0, sp = 0;
+        uint64_t times = 1;  // steps in a row at this address
+        uint64_t cycles = 0; // of all of them
+    };
+
+    static Entry entry_at(const CpuState &s, const SimBoard &board)
+    {
+        Entry e;
+        e.pc = s.pc;
+        e.xpc = s.xpc;
+        for (int i = 0; i < kTraceBytes; ++i)
+            e.code[i] = code_byte(s, board, uint16_t(s.pc + i));
+        e.af = s.af();
+        e.bc = s.bc();
+        e.de = s.de();
+        e.hl = s.hl();
+        e.ix = s.ix;
+        e.iy = s.iy;
+        e.sp = s.sp;
+        return e;
+    }
+
+    // The part every line has; the caller ends the line.
+    static void print_entry(std::FILE *to, const Entry &e)
+    {
+        std::fprintf(to, "%02X:%04X ", e.xpc, e.pc);
+        for (uint8_t b : e.code)
+            std::fprintf(to, " %02X", b);
+        std::fprintf(to, "  AF %04X BC %04X DE %04X HL %04X IX %04X IY %04X SP %04X", e.af, e.bc,
+                     e.de, e.hl, e.ix, e.iy, e.sp);
+    }
+
+    size_t m_limit;
+    size_t m_last = 0; // the newest entry; the oldest follows it, around the end
+    std::vector<Entry> m_entries;
+};
 
 // The console and exit ports for --console: output to the standard output as it comes, input
 // from the standard input one character at a time when the program asks for it, the first
@@ -167,31 +285,60 @@
     return board.to_physical_code(s.fault_pc, s.fault_xpc);
 }
 
+// Whether the next instruction lies at one of the breakpoints.
+bool at_breakpoint(const CpuState &s, const std::vector<Breakpoint> &breakpoints)
+{
+    for (const Breakpoint &b : breakpoints)
+        if (b.pc == s.pc && (b.xpc < 0 || b.xpc == s.xpc))
+            return true;
+    return false;
+}
+
+// Runs by the rules of `cpu_run`, but one step at a time: the trace sees every instruction,
+// and the run also ends (with the reason `limit`) once the program has written the exit port
+// of `console` (null: no console).
+RunResult run_steps(CpuState &s, SimBoard &board, uint64_t max,
+                    const std::vector<Breakpoint> &breakpoints, const StdioConsole *console,
+                    Trace &trace)
+{
+    RunResult run;
+    while (run.instructions < max && !(console && console->exited)) {
+        const bool continuing = s.repeating && s.repeat_pc == s.pc && s.repeat_xpc == s.xpc;
+        if (run.instructions > 0 && !continuing && at_breakpoint(s, breakpoints)) {
+            run.reason = StopReason::breakpoint;
+            return run;
+        }
+        trace.begin(s, board);
+        const uint32_t cycles = cpu_step(s, board);
+        trace.end(cycles);
+        if (s.fault != CpuFault::none) {
+            run.reason = StopReason::undefined_opcode;
+            return run;
+        }
+        ++run.instructions;
+        run.cycles += cycles;
+    }
+    return run;
+}
+
 // Runs to the program's end (the exit port), a breakpoint, an undefined opcode or the limit,
 // reports the end on the standard error and returns kxrun's status.
 int run_console(CpuState &s, SimBoard &board, StdioConsole &console, uint64_t max,
-                const std::vector<Breakpoint> &breakpoints)
-{
-    uint64_t count = 0;
-    for (; count < max && !console.exited; ++count) {
-        const bool continuing = s.repeating && s.repeat_pc == s.pc && s.repeat_xpc == s.xpc;
-        if (count > 0 && !continuing) {
-            for (const Breakpoint &b : breakpoints) {
-                if (b.pc == s.pc && (b.xpc < 0 || b.xpc == s.xpc)) {
-                    std::fprintf(stderr, "breakpoint at %02X:%04X\n", s.xpc, s.pc);
-                    return 254;
-                }
-            }
-        }
-        cpu_step(s, board);
-        if (s.fault != CpuFault::none) {
-            std::fprintf(stderr, "undefined opcode at %02X:%04X (physical %05X)\n", s.fault_xpc,
-                         s.fault_pc, physical_pc(s, board));
-            return 255;
-        }
+                const std::vector<Breakpoint> &breakpoints, Trace &trace)
+{
+    const RunResult run = run_steps(s, board, max, breakpoints, &console, trace);
+    if (run.reason == StopReason::breakpoint) {
+        std::fprintf(stderr, "breakpoint at %02X:%04X\n", s.xpc, s.pc);
+        return 254;
+    }
+    if (run.reason == StopReason::undefined_opcode) {
+        std::fprintf(stderr, "undefined opcode at %02X:%04X (physical %05X)\n", s.fault_xpc,
+                     s.fault_pc, physical_pc(s, board));
+        return 255;
     }
     if (!console.exited) {
-        std::fprintf(stderr, "instruction limit (%llu instructions)\n", (unsigned long long)count);
+        std::fprintf(stderr, "instruction limit (%llu instructions)\n",
+                     (unsigned long long)run.instructions);
         return 254;
     }
     // The exit routine leaves the code in L, the XPC in H and the address of its call (or of a
@@ -216,6 +363,7 @@
     bool console_mode = false;
     bool load_ram = false;
     bool fetches = false;
+    uint64_t trace_length = 0;
 
     for (int i = 1; i < argc; ++i) {
         std::string_view arg = argv[i];
@@ -275,6 +423,8 @@
             console_mode = true;
         } else if (arg == "--load-ram") {
             load_ram = true;
+        } else if (arg == "--trace") {
+            ok = value(v) && parse_limited(v, kMaxTrace, trace_length);
         } else if (arg == "--fetches") {
             fetches = true;
         } else if (arg == "-h" || arg == "--help") {
@@ -335,19 +485,23 @@
                      s.xpc, s.pc, entry);
         return 1;
     }
+    Trace trace(trace_length);
     if (console_mode) {
         StdioConsole console;
         board.attach_console(&console);
-        const int status = run_console(s, board, console, max, breakpoints);
+        const int status = run_console(s, board, console, max, breakpoints, trace);
         board.attach_console(nullptr);
         std::fflush(stdout);
         for (const Dump &d : dumps)
             print_dump(stderr, board, d);
+        trace.print(stderr, s, board);
         if (fetches)
             print_fetches(board);
         return status;
     }
-    RunResult run = cpu_run(s, board, max, breakpoints);
+    // `cpu_run` shows nothing of the instructions on its way; only a trace needs them.
+    const RunResult run = trace.on() ? run_steps(s, board, max, breakpoints, nullptr, trace)
+                                     : cpu_run(s, board, max, breakpoints);
 
     switch (run.reason) {
     case StopReason::limit: std::printf("stop: instruction limit at %02X:%04X\n", s.xpc, s.pc); break;
@@ -362,6 +516,7 @@
     print_registers(s);
     for (const Dump &d : dumps)
         print_dump(stdout, board, d);
+    trace.print(stderr, s, board);
     if (fetches)
         print_fetches(board);
     return run.reason == StopReason::undefined_opcode ? 2 : 0;
